Several launcher tests can pass while the launcher breaks its contract, and some can fail for an unrelated reason. A Start that waits for the program's end, a PATH lookup that beats the current folder, a leaked descriptor other than 57, a hidden program's standard output and a "killed" script that never ran all go unnoticed. A missing "sh" throws out of its check, a half-written file counts as finished, and a failed chmod on a script is ignored. Make these tests fail exactly when the behaviour they describe is wrong, without dropping or loosening any check.

These tests are the only thing I want to touch, because the fault lies in how they judge and not in the launcher. The contract in the launcher's header is clear: Start does not wait, a bare name is looked up in the current folder before PATH, a hidden program gets /dev/null for input and output, and started programs inherit only the three standard streams. For each of these I ask which wrong launcher would still pass, and in several places such a launcher exists.

The clearest case is the Start test. Its script writes pid.txt, sleeps 0.3 seconds and then writes sid.txt. The test calls Start, reads both files and polls until the /proc entry is gone. Suppose Start blocked until the script ended. Both files would then already be there, the session id could still equal the pid, and the entry would be gone at the first poll. Every check passes although the main promise of Start is broken.

I could look for an empty sid.txt right after Start returns and keep the 0.3 second sleep, but that makes the result depend on how busy the machine is. A test thread stalled for longer than 0.3 seconds would report a failure that is not one. A handshake is better: the script stays in a loop until go.txt exists, and the test creates go.txt only after Start has returned and sid.txt has been found empty. The order of events then decides the result, not the speed of the machine.

The loop needs an upper bound, otherwise a blocking Start would hang the test instead of failing it. One hundred rounds of 0.1 seconds give about ten seconds, which is longer than the five seconds the test waits for a file. With a Start that blocks, the script gives up after those rounds and writes sid.txt, so the check for an empty sid.txt fails with a clear message. With a correct Start, the script normally sees go.txt within a round or so.

While the script is held there, I can also check that its /proc entry exists. That gives the later check real meaning, since a process that is first listed and then no longer listed has been reaped. The existing loop treats any failing stat as proof that the process is gone, without having seen the entry first. The pid can stay a string for this, so std::stoi, which throws on text that is not a number, is no longer needed.

AwaitContent has a smaller weakness of the same kind. It returns as soon as the file is not empty, so the first part of a longer write would count as the whole. If a read caught "12" from a file about to hold "1234\n", the present function returns "12", and the test would go on with the wrong pid. Waiting for the newline returns "1234" instead. A short echo most likely arrives in one write, so this is probably rare, but the newline is the right signal for a finished line. Since the function then returns a line without its newline, I give it a name that says so.

The descriptor test also accepts too much. It looks for descriptor 57 and checks that the listing begins with 0, 1 and 2. Take a launcher that leaks descriptor 5, so that the listing is "0\n1\n2\n3\n5\n", where 3 belongs to ls. The text "57\n" does not occur and the first six characters are right, so the present checks pass. Counting the newlines gives 5 where 4 is expected, and the test fails as it should. The number 4 follows from the three standard streams plus the one descriptor that ls holds for the folder it lists.

The way this test obtains descriptor 57 is fragile too. If open itself returned 57, dup2 onto the same number would do nothing, and closing opened would then close the very descriptor under test. Its absence from the listing would prove nothing. If 57 were already in use elsewhere in the process, dup2 would silently close that descriptor. F_DUPFD with a minimum of 57 avoids both, because it picks a free number that always differs from opened, and the copy has close-on-exec cleared. An F_GETFD result of 0 then confirms that the descriptor is open and inheritable before the program runs.

Because the number can now be higher than 57, the search should match a whole line. Putting a newline in front of both the listing and the number does that: with ours equal to 57, a listed 157 no longer looks like 57. Nothing is loosened by this, since a stray 157 would still push the newline count above 4.

In the lookup test, the sh check takes substr at the position that rfind returns. If FindProgram returned an empty string, rfind would give npos and substr would throw std::out_of_range, which ends the test body before the remaining lookups run. Using ends_with("/sh") accepts exactly the same paths and simply evaluates to false for an empty one. The included civil_time.h already uses a defaulted three-way comparison, so C++20 string members are available.

The order of lookup deserves its own case, because it only shows when one name exists in both places. "sh" fits, since it is on PATH in any environment where these tests can run. I first put a plain file named sh into the working folder and expect the one from PATH, because only executable files count. Then I turn it into a script and expect "./sh". A launcher that searched PATH first would return a different path at that second step.

The killed script has an ambiguity of its own. RunAndWait returns nullopt for death by signal, but also when the program cannot start. If the script were not runnable, the expectation for it would still hold. Letting the script write "ran" to killed.txt before it sends itself SIGKILL separates the two cases. For the same reason I check the result of chmod in WriteScript, since a script without execute bits looks just like a missing program.

For hidden programs, the header promises /dev/null for output as well as input, but the test reads only descriptors 0 and 2. Descriptor 1 cannot be read directly, because the command sends its own output to streams.txt. Redirections are applied from left to right, so 3>&1 placed before > streams.txt keeps the original standard output on descriptor 3. readlink then reports all three streams, and the expected text is "/dev/null\n" three times. A launcher that left standard output on the terminal passes today and would fail then.

All of these expectations follow from the launcher's documented contract, so they should hold for the program as it stands. The one that relies most on its surroundings is the count of four descriptors, since it assumes that the shell and ls leave nothing else open. The existing remark about ls says it holds one more, and a shell's internal copies are normally closed on exec, so I consider the exact count justified. Nothing in the launcher or in the shared test helpers has to change for any of this.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "webupdate/test_support.h"
@@ -30,17 +32,26 @@
 // them FindProgram and the launcher would not treat it as a program.
 void WriteScript(const std::string& path, const std::string& body) {
     WriteFile(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
-}
-
-// Waits up to five seconds for a file to have content.
-std::string AwaitContent(const std::string& path) {
-    // 500 tries at 10 ms give the five-second limit. An empty result means the file never got
-    // content, and callers check for that with ASSERT_FALSE.
+    // A script left without them would look just like a program that cannot be found.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Whether /proc lists the process. A zombie stays listed until it is reaped.
+bool IsListed(const std::string& pid) {
+    struct stat info {};
+    return ::stat(("/proc/" + pid).c_str(), &info) == 0;
+}
+
+// Waits up to five seconds for a file to hold a finished line; gives the first line without its
+// newline.
+std::string AwaitLine(const std::string& path) {
+    // 500 tries at 10 ms give the five-second limit. Text without a newline may still be growing,
+    // so it does not count. An empty result means that no finished line came in time.
     for (int i = 0; i < 500; ++i) {
-        std::string content = ReadFile(path);
-        if (!content.empty()) {
-            return content;
+        const std::string content = ReadFile(path);
+        const std::size_t end = content.find('\n');
+        if (end != std::string::npos) {
+            return content.substr(0, end);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -95,7 +106,8 @@
     EXPECT_EQ(FindProgram("patcher.exe"), "./patcher.exe");
     EXPECT_EQ(FindProgram("notes.txt"), "");
     EXPECT_EQ(FindProgram("folder.exe"), "");
-    EXPECT_EQ(FindProgram("sh").substr(FindProgram("sh").rfind('/')), "/sh");
+    const std::string shell = FindProgram("sh");
+    EXPECT_TRUE(shell.ends_with("/sh")) << shell;
     EXPECT_EQ(FindProgram(dir.File("patcher.exe")), dir.File("patcher.exe"));
     EXPECT_EQ(FindProgram(dir.File("missing.exe")), "");
     EXPECT_EQ(FindProgram("iexplore.exe"), "");
@@ -103,17 +115,32 @@
     EXPECT_EQ(FindProgram(""), "");
 }
 
+// "sh" is on PATH too, so only the order of the lookup decides which one is found. A file of that
+// name without the execute bits is no program and does not hide the one on PATH.
+TEST(FindProgramTest, ProgramInCurrentFolderHidesTheOneOnPath) {
+    TempDir dir;
+    WorkingFolder working(dir.Path());
+    WriteFile(dir.File("sh"), "not a program");
+    const std::string onPath = FindProgram("sh");
+    EXPECT_TRUE(onPath.ends_with("/sh")) << onPath;
+    EXPECT_NE(onPath, "./sh");
+    WriteScript(dir.File("sh"), "exit 0\n");
+    EXPECT_EQ(FindProgram("sh"), "./sh");
+}
+
 // A normal exit gives its code. Death by a signal (the script sends itself SIGKILL), a program
 // that cannot be found and an empty command all give nullopt.
 TEST(RunAndWaitTest, ExitCodesAndWhatCannotRun) {
     TempDir dir;
     WorkingFolder working(dir.Path());
     WriteScript(dir.File("exit3"), "exit 3\n");
-    WriteScript(dir.File("killed"), "kill -9 $$\n");
+    WriteScript(dir.File("killed"), "echo ran > killed.txt\nkill -9 $$\n");
     PosixProgramLauncher launcher;
     EXPECT_EQ(launcher.RunAndWait(ParseLaunchCommand("sh -c \"exit 0\""), true, {}), 0);
     EXPECT_EQ(launcher.RunAndWait(ParseLaunchCommand("exit3"), true, {}), 3);
     EXPECT_EQ(launcher.RunAndWait(ParseLaunchCommand("killed"), true, {}), std::nullopt);
+    // A script that never started would give nullopt as well; this one did start.
+    EXPECT_EQ(ReadFile(dir.File("killed.txt")), "ran\n");
     EXPECT_EQ(launcher.RunAndWait(ParseLaunchCommand("no-such-tool.exe"), true, {}), std::nullopt);
     EXPECT_EQ(launcher.RunAndWait(ParseLaunchCommand(""), true, {}), std::nullopt);
 }
@@ -137,37 +164,44 @@
     PosixProgramLauncher launcher;
     EXPECT_EQ(launcher.RunAndWait(ParseLaunchCommand("echo appended>> log.txt"), false, {}), 0);
     EXPECT_EQ(ReadFile(dir.File("log.txt")), "first line\nappended\n");
-    // Hidden: standard input and error lead nowhere.
-    EXPECT_EQ(
-        launcher.RunAndWait(
-            ParseLaunchCommand("sh -c \"readlink /proc/self/fd/0 /proc/self/fd/2 > streams.txt\""),
-            false, {}),
-        0);
-    EXPECT_EQ(ReadFile(dir.File("streams.txt")), "/dev/null\n/dev/null\n");
-}
-
-// Descriptor 57 is opened without close-on-exec, so a plain fork and exec would pass it on. The
-// child's listing of /proc/self/fd must not show it and must begin with 0, 1 and 2.
+    // Hidden: standard input, output and error lead nowhere. readlink's own output goes to
+    // streams.txt, so descriptor 3 keeps the standard output that the shell was given.
+    EXPECT_EQ(launcher.RunAndWait(
+                  ParseLaunchCommand("sh -c \"readlink /proc/self/fd/0 /proc/self/fd/3 "
+                                     "/proc/self/fd/2 3>&1 > streams.txt\""),
+                  false, {}),
+              0);
+    EXPECT_EQ(ReadFile(dir.File("streams.txt")), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// A descriptor numbered 57 or higher is open without close-on-exec, so a plain fork and exec would
+// pass it on. The child's listing of /proc/self/fd must not show it: it holds 0, 1, 2 and the one
+// descriptor that ls opens itself.
 TEST(RunAndWaitTest, ProgramsInheritOnlyTheStandardStreams) {
     TempDir dir;
     WorkingFolder working(dir.Path());
     // A descriptor of ours that would be inherited by an ordinary fork and exec.
     const int opened = ::open(dir.File("secret.txt").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(opened, 0);
-    const int ours = ::dup2(opened, 57);
+    // F_DUPFD takes the first free number from 57 on, so it neither replaces a descriptor in use
+    // nor returns the one closed next.
+    const int ours = ::fcntl(opened, F_DUPFD, 57);
     ::close(opened);
-    ASSERT_EQ(ours, 57);
+    ASSERT_GE(ours, 57);
+    // Open and without close-on-exec; otherwise its absence from the listing would prove nothing.
+    EXPECT_EQ(::fcntl(ours, F_GETFD), 0);
     PosixProgramLauncher launcher;
     EXPECT_EQ(
         launcher.RunAndWait(ParseLaunchCommand("sh -c \"ls /proc/self/fd > fds.txt\""), true, {}),
         0);
     ::close(ours);
-    // ls itself holds one more for the folder it lists.
     const std::string fds = ReadFile(dir.File("fds.txt"));
-    EXPECT_EQ(fds.find(std::to_string(ours) + "\n"), std::string::npos) << fds;
-    // Six characters cover "0\n1\n2\n"; the entries after that include the one ls holds for the
+    // The newline in front makes the number match a whole line only.
+    EXPECT_EQ(("\n" + fds).find("\n" + std::to_string(ours) + "\n"), std::string::npos) << fds;
+    // Six characters cover "0\n1\n2\n"; the fourth and last entry is the one ls holds for the
     // folder it lists.
     EXPECT_EQ(fds.substr(0, 6), "0\n1\n2\n");
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), '\n'), 4) << fds;
 }
 
 // Start returns 0 without waiting. Field 6 of /proc/<pid>/stat is the session id, which equals the
@@ -175,25 +209,32 @@
 TEST(StartTest, StartedProgramsRunOnInTheirOwnSessionAndAreReaped) {
     TempDir dir;
     WorkingFolder working(dir.Path());
+    // The program runs until go.txt exists, and the test creates that only after Start returned.
+    // Should Start wait for the end instead, the program gives up after 100 rounds of 0.1 seconds
+    // and sid.txt is already written when Start returns.
     WriteScript(dir.File("runbefore.exe"),
-                "echo $$ > pid.txt\nsleep 0.3\ncut -d' ' -f6 /proc/$$/stat > sid.txt\n");
+                "echo $$ > pid.txt\n"
+                "rounds=0\n"
+                "while [ ! -e go.txt ] && [ $rounds -lt 100 ]; do\n"
+                "    sleep 0.1\n"
+                "    rounds=$((rounds + 1))\n"
+                "done\n"
+                "cut -d' ' -f6 /proc/$$/stat > sid.txt\n");
     PosixProgramLauncher launcher;
     EXPECT_EQ(launcher.Start(ParseLaunchCommand("runbefore.exe")), 0);
-    const std::string pidText = AwaitContent(dir.File("pid.txt"));
-    ASSERT_FALSE(pidText.empty());
-    const pid_t pid = std::stoi(pidText);
-    const std::string sid = AwaitContent(dir.File("sid.txt"));
-    EXPECT_EQ(sid, pidText) << "the program leads a session of its own";
-    // Once it has ended nothing is left of it, not even a zombie.
-    bool gone = false;
-    // A zombie keeps its /proc entry, so the entry disappears only once the launcher has reaped
-    // the child; the loop polls for up to five seconds.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        struct stat info {};
-        gone = ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0;
+    const std::string pid = AwaitLine(dir.File("pid.txt"));
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(ReadFile(dir.File("sid.txt")), "") << "Start waited for the program to end";
+    EXPECT_TRUE(IsListed(pid));
+    WriteFile(dir.File("go.txt"), "");
+    const std::string sid = AwaitLine(dir.File("sid.txt"));
+    EXPECT_EQ(sid, pid) << "the program leads a session of its own";
+    // Once it has ended nothing is left of it, not even a zombie. The /proc entry disappears only
+    // once the launcher has reaped the child; the loop polls for up to five seconds.
+    for (int i = 0; i < 500 && IsListed(pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(IsListed(pid));
     EXPECT_EQ(launcher.Start(ParseLaunchCommand("missing-program.exe")), ENOENT);
 }
 
